A child that is being reaped but has not ended yet is out of reach of termination. If termleminateAll begins while reap still waits for that child, neither the child nor anything it started in its group is signalled, so they can outlive the program. Termination should reach such a child's group like any other, and what is left of the group should be killed before the child is reaped. The child then counts as a current child until it has ended, and reap reports it as terminated if termination signalled it. No process id may be signalled after it is freed.

The fault is in the order of steps in reap. Under the lock it finds the child in children_, copies the signalled flag into terminated, kills the group if terminating_ is set, and erases the entry. Only then does it block in waitpid, outside the lock. Its own comment admits that a child its waiter has just killed may take a moment to end, so for that moment a live child is missing from the record.

terminateAll sets terminating_ and walks children_ to send SIGTERM, so it skips such a child. The check of terminating_ in reap has already passed by then and is not repeated. The child gets no signal, and neither does anything it left running in its group. The reaping_ count only makes terminateAll wait for the child; it does not help it end.

Take pid 4321, still running when reap is entered, and a call to terminateAll(300ms) that starts just afterwards. Today children_ no longer holds 4321, so no SIGTERM goes out. terminateAll waits the 300 ms, has nothing to kill, and waits up to the further second of kKillWait. If the child lasts longer than that, terminateAll returns with it still running. If the child ends sooner, reap gives terminated as false and a helper in group 4321 survives. With the entry kept, SIGTERM goes to group 4321 at once, SIGKILL follows after the grace if the child has not ended, and reap gives terminated as true.

The entry therefore has to stay until the child has ended, but it must go before the process id is freed. A plain waitpid cannot separate those two moments, because it returns at the point where the id is released. Erasing after it would let terminateAll signal an id that may already belong to someone else. waitid with WEXITED and WNOWAIT does separate them: it returns when the child has ended and leaves it as a zombie, so both its process id and its group id stay reserved. I put that wait in a small helper that retries on EINTR, as the present loop does.

After that wait, reap takes the lock once and does the rest together: it reads the signalled flag, kills the remaining group if terminating_ is set, erases the entry and calls waitpid. Holding the lock across waitpid is acceptable here because the child is already a zombie and the call has nothing to wait for. The long wait still happens outside the lock, so other threads can start and reap children meanwhile. I considered repeating only the terminating_ check after the wait, but that would clear the leftovers and still leave a slow child without any signal during termination.

The kill at the top of reap has to stay as well. If termination has already begun when reap is called, a child that ignores SIGTERM is killed at once today, and waiting for its end first would delay that. So the group is signalled before the wait, and again after it for a termination that began in between. The second kill is skipped when waitid fails, for example with ECHILD, because then no zombie reserves the id. In that case waitpid fails too, and status stays 0 as it does now.

Two results change for callers. count() includes the child until it has ended, and terminated can be true for a child that its waiter killed just before termination began. The second matches what the header promises, namely whether termination signalled the child. WaitedProcess.cpp passes run.terminated straight to reap, so it still has to be checked that a run which hit its own limit reads sensibly when both apply.

A test should start a group leader that runs for a while, call reap for it on another thread, and then call terminateAll with a short grace. It should pin down that the child ends by a signal, that terminated is true and that count() is 0 afterwards. A second case should have the leader end on SIGTERM while a helper in its group ignores it, and expect the helper to be gone too. Calling reap on an ended child without termination should still give its exit status and terminated as false.

@@ -15,6 +15,17 @@
 
 void signalGroup(qint64 pid, int signal) {
     ::kill(-pid_t(pid), signal);
+}
+
+// Waits until the child has ended, without reaping it: its process id, and with it the id of its group,
+// is not free for reuse before waitpid. False when there is no such child to wait for.
+bool waitForEnd(qint64 pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,21 +62,27 @@
 int ChildProcesses::reap(qint64 pid, bool& terminated) {
     {
         std::lock_guard lock(mutex_);
-        const auto it = children_.find(pid);
-        terminated = it != children_.end() && it->second;
-        // The leader is not reaped yet, so its group id is still this group's: what the child left running
-        // in it (a child that ignores SIGTERM while its parent ended on it) goes with it.
+        // A child reaped during termination gets no further grace: the wait below is to be short.
         if (terminating_)
             signalGroup(pid, SIGKILL);
-        if (it != children_.end())
-            children_.erase(it);
         ++reaping_;
     }
-    // Outside the lock: a child its waiter has just killed may take a moment to end.
+    // Outside the lock: a child its waiter has just killed may take a moment to end. It stays in the
+    // record meanwhile, so that a termination that begins now still signals its group.
+    const bool ended = waitForEnd(pid);
+    std::lock_guard lock(mutex_);
+    const auto it = children_.find(pid);
+    terminated = it != children_.end() && it->second;
+    // The leader is not reaped yet, so its group id is still this group's: what the child left running
+    // in it (a child that ignores SIGTERM while its parent ended on it) goes with it.
+    if (ended && terminating_)
+        signalGroup(pid, SIGKILL);
+    if (it != children_.end())
+        children_.erase(it);
+    // Under the lock: the child has ended, so there is nothing left to wait for.
     int status = 0;
     while (::waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) {
     }
-    std::lock_guard lock(mutex_);
     --reaping_;
     changed_.notify_all();
     return status;
@@ -74,6 +91,7 @@
 void ChildProcesses::terminateAll(std::chrono::milliseconds grace) {
     std::unique_lock lock(mutex_);
     terminating_ = true;
+    // A child that reap() still waits for is in the record too, until it has ended.
     for (auto& [pid, signalled] : children_) {
         signalGroup(pid, SIGTERM);
         signalled = true;
